Three of the printk tests read the log's lines by hand, and each begins with a fatal check of the line count. When the count is wrong, the test returns at once: nothing is said about the lines themselves, and the test's own clearing of the log is skipped. These tests also check unevenly: some lines have only their level or only their completeness checked. Please have the three tests compare their lines in one common way, covering level, text and completeness, with a wrong count no longer ending the test early. The printk calls and expected behaviour stay as they are.

Three Printk tests work on `emu::log_lines()` directly: the default-level test, the unterminated-message test and the test with a token after an inner newline. Each one copies the lines into a local, asserts the size with `ASSERT_EQ`, and then indexes into the vector. The size assertion has to be fatal there, because `lines[0]` or `lines[2]` would otherwise read past the end of a vector that is too short. So the same guard is written three times, only to make the indexing safe.

That guard has a cost. `ASSERT_EQ` returns from the test body, so in the two tests that end with `emu::log_clear()` the clear is skipped exactly when the count is wrong. The lines then stay in the log, and a later test in the same binary probably finds them in front of its own. In the unterminated-message test the early return also skips the second `printk` and the `ExpectLog` that would have ended and cleared the open line.

The checks after the guard are uneven as well. In the three-line test, `lines[0]` and `lines[1]` are compared by level only, and just `lines[2]` is compared as a whole `LogLine`. Suppose the log held the second line at level 2 but with the text `<2>second`, the token left in. Under the present checks the size is 3, the levels are 6 and 2, and the third line is right, so the test passes. The open line in the unterminated test is checked only for `complete` being false, not for its level or its text.

I want one helper in the anonymous namespace, next to `fmt`, which takes the expected lines as a vector of `LogLine`. It compares the sizes with a non-fatal `EXPECT_EQ`, then walks the indices that both vectors have and compares `level`, `text` and `complete`. Because the loop is bounded by both sizes, no fatal guard is needed. With the `<2>second` example, the helper reports a text mismatch between `<2>second` and `second` under the trace `line 1`. If the log held two lines where only `plain` is expected, it reports 2 against 1, still compares the first line, and the test goes on to its `emu::log_clear()`.

`ExpectLog` looks like the obvious replacement, since other tests here already use it, but its `<N>text` strings have no place for the `complete` flag. That flag is the point of the check on the open line, and the default-level test compares it too. `ExpectLog` also clears the log, which would be wrong between the two halves of the unterminated message, where the second half must still join the first. For the same reason the helper does not clear anything, and I leave `emu::log_clear()` to the two tests that need it.

Another option is a single `EXPECT_EQ` on the two whole vectors. It would be shorter, but `LogLine` is a plain struct with no printer in its header, so GoogleTest would probably show a mismatch as raw bytes. Comparing the three members separately gives a readable level, string or flag on failure. The price is that the helper has to name each member, so a member added to `LogLine` later would need a further comparison there. With three members that seems acceptable to me.

The stricter expectations follow from behaviour the tests already state. `KERN_INFO "first\n" KERN_CRIT "second\nthird\n"` gives `first` at level 6, then `second` and `third` at level 2, and each of them ends in a newline, so each is complete. After `printk(KERN_WARNING "%s: part one", "f")` the open line is level 4 with the text `f: part one` and is not complete. That agrees with the `<4>f: part one<3> and two` that `ExpectLog` expects once the second `printk` has finished the line.

One detail of reporting changes: a failed member comparison now points at a source line inside the helper instead of one in the test body. Each of the three tests calls the helper once, so the test's name together with the traced index still identifies the line. The comments in the tests should keep explaining the level rules, while the description of what a `LogLine` holds belongs with the helper.

@@ -21,6 +21,21 @@
 	return buf;
 }
 
+// Compares the log's lines, oldest first, with `want`: the level, the text and whether a newline
+// ended the line.  Unlike ExpectLog it sees an unfinished line as such and does not clear the log.
+// No check is fatal, so the caller always goes on to its own clean-up.
+void expect_lines(const std::vector<emu::LogLine> &want)
+{
+	auto got = emu::log_lines();
+	EXPECT_EQ(got.size(), want.size());
+	for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+		SCOPED_TRACE("line " + std::to_string(i));
+		EXPECT_EQ(got[i].level, want[i].level);
+		EXPECT_EQ(got[i].text, want[i].text);
+		EXPECT_EQ(got[i].complete, want[i].complete);
+	}
+}
+
 }  // namespace
 
 TEST(Printk, LevelTokenStartsALine)
@@ -37,22 +52,17 @@
 TEST(Printk, NoTokenMeansTheDefaultLevelFour)
 {
 	printk("plain\n");
-	auto lines = emu::log_lines();
-	ASSERT_EQ(lines.size(), 1u);
-	// LogLine holds the level, the text and whether a newline ended it; a message with no token
-	// gets level 4.
-	EXPECT_EQ(lines[0], (emu::LogLine{4, "plain", true}));
+	// A message with no token gets level 4.
+	expect_lines({{4, "plain", true}});
 	emu::log_clear();
 }
 
 TEST(Printk, UnterminatedMessageIsContinuedAndALaterTokenIsLiteral)
 {
 	printk(KERN_WARNING "%s: part one", "f");
-	auto open = emu::log_lines();
-	ASSERT_EQ(open.size(), 1u);
 	// With no trailing newline the line stays open; the next printk appends to it, and its
 	// KERN_ERR prefix, not at a line start, is kept as literal text.
-	EXPECT_FALSE(open[0].complete);
+	expect_lines({{4, "f: part one", false}});
 	printk(KERN_ERR " and two%s", "\n");
 	ExpectLog({"<4>f: part one<3> and two"});
 }
@@ -60,14 +70,11 @@
 TEST(Printk, TokenAfterANewlineInsideOneMessageSetsThatLinesLevel)
 {
 	printk(KERN_INFO "first\n" KERN_CRIT "second\nthird\n");
-	auto lines = emu::log_lines();
-	ASSERT_EQ(lines.size(), 3u);
-	EXPECT_EQ(lines[0].level, 6);
 	// The token right after the first newline switches this call to level 2 for the lines that
-	// follow.
-	EXPECT_EQ(lines[1].level, 2);
-	// A line without its own token gets the level of this printk call.
-	EXPECT_EQ(lines[2], (emu::LogLine{2, "third", true}));
+	// follow; a line without its own token, like the third, gets the level of this printk call.
+	expect_lines({{6, "first", true},
+		      {2, "second", true},
+		      {2, "third", true}});
 	emu::log_clear();
 }
 
